The fuzz target accepts any 48-byte request, whatever address the client sends it to, so a request sent to an unset or wrong server goes unnoticed. End the run when a request goes anywhere but a server configured for the current input.

The replacement for `sendto` checks one property of a request: `size == 48`. Its destination parameters are commented out, so the address the client chose is discarded. That address is worth checking because it is the result of the failover decision. The program writes an unset server as the text "0.0.0.0", which still parses as an IPv4 address. A client that turned to an unset secondary by mistake could therefore look it up and send to it without tripping this check.

I want the check inside `sendto`, because every request passes through it and the wrong address is caught at the moment it is used. Recording destinations and judging them in `check_steps` would also work, but it needs another variable to reset per input and reports the fault later. The allowed set depends on the input: `primary` always counts, while `secondary` counts only when `has_secondary` is true. I convert the binary address to text and compare it with those same two names, so the expected addresses are not written down a second time.

Take an input without a secondary and a 48-byte request to 0.0.0.0. Today the length check passes and `sendto` returns 48. With the new check, "0.0.0.0" equals neither name that counts, so `require` ends the program with "a request to another address". A 48-byte request to `primary` still returns 48. A request to `secondary` passes when `has_secondary` is true and ends the program when it is false.

The helper compares the address length with `sizeof address` before copying, so a shorter structure is rejected and not read past its end. It also requires `AF_INET`, since the bytes mean nothing as an IPv4 address otherwise. I leave the port out of this check, which is about which server is asked. The 48-byte check stays as it is. The client probably satisfies the new rule already, because `check_steps` ties steps to the primary's replies when there is no secondary, but running the target over existing inputs should confirm it.

@@ -90,6 +90,21 @@
     const auto seconds = datagram.subspan(40, 4);
     return std::any_of(seconds.begin(), seconds.end(), [](auto byte) { return byte != 0; }) &&
            std::any_of(seconds.begin(), seconds.end(), [](auto byte) { return byte != 0xFF; });
+}
+
+// Whether an address that a request goes to is that of a server this input configures: the primary
+// always, the secondary only when the settings byte adds it.
+bool is_configured_server(const sockaddr *to, socklen_t length) {
+    sockaddr_in address{};
+    if (length != sizeof address)
+        return false;
+    std::memcpy(&address, to, sizeof address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (address.sin_family != AF_INET ||
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
+        return false;
+    const std::string server = text;
+    return server == primary || (has_secondary && server == secondary);
 }
 
 void check_steps() {
@@ -171,9 +186,11 @@
 }
 
 ssize_t sendto(int /*fd*/, const void * /*bytes*/, size_t size, int /*flags*/,
-               const sockaddr * /*to*/, socklen_t /*length*/) {
-    // Every request the client sends must be exactly 48 bytes. Nothing is actually sent.
+               const sockaddr *to, socklen_t length) {
+    // Every request the client sends must be exactly 48 bytes and go to a configured server.
+    // Nothing is actually sent.
     require(size == 48, "a request of another length");
+    require(is_configured_server(to, length), "a request to another address");
     return static_cast<ssize_t>(size);
 }
 
